ControlTraceW refuses EVENT_TRACE_CONTROL_UPDATE with ERROR_INVALID_PARAMETER, so a running named session cannot be adjusted. A controller that wants a fresh log file has to stop the session, start it again and enable its providers anew, losing events in between.

Please support the update code for running sessions. It should change the log file, the maximum number of buffers and the flush timer. A zero value or an empty file name keeps the current setting. Naming the file already in use must not empty it. The session's other settings stay fixed, and the caller's block reports the settings in force afterwards.

ControlTraceW checks the control code before it looks up a session, and the check accepts only query, stop and flush. The platform header already declares EVENT_TRACE_CONTROL_UPDATE as 2, so a caller can write the call, but 2 fails all three comparisons and the answer is ERROR_INVALID_PARAMETER whatever a block that passes the size check holds. The session itself is a StoredSession found in a list that is written back as a whole when a session stops. An update therefore fits the existing pattern: find the entry, change it, write the list.

The first decision is which settings an update may touch. Moving to another log file is the most useful one, because a controller can then rotate files without stopping the session. The maximum buffer count and the flush timer are settings that the Windows call also lets a controller change, and here they are only stored and echoed back, so accepting them is cheap. I leave the buffer size, minimum buffers, file mode and maximum file size alone. The last two are handed to PrepareSessionFile when a file is set up, and changing them under a file that already exists would raise questions that this feature does not need to answer.

The second decision is what an unset field means. A controller that only wants a new file will probably pass a zeroed block with the name filled in, and it should not reset the buffer count and timer by accident. So 0 in MaximumBuffers or FlushTimer keeps the stored value. The cost is that an update cannot set either one back to 0, which I accept and state in the comment.

The file name needs the same care. A LogFileNameOffset of 0 means that no name is given. A caller may also reserve room at a valid offset just to receive the name, and that room reads as an empty text, so an empty name keeps the current file too. A nonzero offset that BlockText rejects is a malformed block, and the answer is ERROR_INVALID_PARAMETER.

The dangerous case is an update that names the file already in use. This is easy to reach: a caller queries, changes FlushTimer and sends the same block back with the name still in it. PrepareSessionFile begins a new file for circular and sequential sessions, so calling it blindly would wipe the session's own log. Comparing the name texts is not enough, since the same path can be written with either separator. I compare the host paths from ToHostPath and also ask fs::equivalent, which recognises a link to the same file. When the file has been removed meanwhile, fs::equivalent cannot help, but the plain path comparison still does.

Take a session with file C:\logs\a.etl, maximum buffers 32 and flush timer 1. An update block carries C:\logs\b.etl, MaximumBuffers 64 and FlushTimer 0. Today the call returns ERROR_INVALID_PARAMETER and the session stays as it is. With the new code b.etl is prepared, the session records b.etl and 64, the timer stays 1, and the block comes back with those three values. If the block names C:/logs/a.etl instead, both names should map to the same host path, so the file is not touched, the stored spelling is kept, and only the buffer count changes.

Order matters when something fails. The new file is prepared before the list is written, so a path that cannot be opened, or an append target in a foreign format, returns its error while the recorded session still points at the old file. FillProperties runs only after the write succeeds, so a failed update does not overwrite the caller's block. If the write itself fails, a prepared file may be left behind, which is harmless because no session refers to it.

Events need no further work. TraceMessage rereads the named sessions for each message, so the next message after the write goes to the new file, also from other processes. A message that read the list just before the switch still lands in the old file, which keeps its records. An update does not change what any provider is enabled for, so I do not set `stopped`, and the Refresh that follows a stop is not needed here.

The alternative is to have controllers stop and restart the session. That gives it a new handle, drops its enabled providers and loses events in the gap, so it is not a real substitute. Query, stop and flush keep their paths: a flush still returns before the new branch, and an unknown session still answers ERROR_WMI_INSTANCE_NOT_FOUND, now for update as well.

A test should start a session, enable a provider, write an event, update to a second file and write another event, then check that each file holds exactly one. It should also update with the current file name and check that the earlier event survives, check that zero fields keep their values in a later query, and check that an offset past the end of the block is refused without changing the session.

@@ -7,7 +7,7 @@
  * other processes change the sessions folder. TraceMessage appends a binary record to the ".etl"
  * file of each named session enabling the provider, and a JSON line to the messages log while a
  * per-provider setting exists. OpenTraceW and ProcessTrace replay an ".etl" file's records to a
- * consumer callback.
+ * consumer callback. ControlTraceW can move a running named session to another ".etl" file.
  */
 #include "platform/tracing/event_trace.h"
 
@@ -129,7 +129,8 @@
 struct StoredSession : Platform::EventTrace::NamedSession {
   // The session's identity for ControlTraceW and EnableTraceEx2 in any process, made by NewHandle.
   TRACEHANDLE handle = 0;
-  // These four are only stored and echoed back by FillProperties.
+  // These four are only stored and echoed back by FillProperties; an update may change the last
+  // two.
   ULONG bufferSize = 0;
   ULONG minimumBuffers = 0;
   ULONG maximumBuffers = 0;
@@ -477,8 +478,8 @@
                                                                           : Platform::Win32ErrorFromErrno(errno);
 }
 
-// A new session's file: circular and sequential sessions begin a new one, an
-// append session goes on with a file of its own format.
+// The file of a new session, or the one a running session moves to: circular and sequential
+// sessions begin a new one, an append session goes on with a file of its own format.
 DWORD PrepareSessionFile(const fs::path& host, ULONG mode, ULONG maximumFileSize) {
   const bool append = (mode & EVENT_TRACE_FILE_MODE_APPEND) != 0;
   FileDescriptor file(::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
@@ -542,6 +543,37 @@
   properties->NumberOfBuffers = session.minimumBuffers;
   PutBlockText(properties, properties->LogFileNameOffset, session.logFile);
   PutBlockText(properties, properties->LoggerNameOffset, session.name);
+}
+
+// Whether `host` is the file the session already writes to, however its path is spelled.
+bool WritesTo(const StoredSession& session, const fs::path& host) {
+  fs::path current;
+  if (!Platform::ToHostPath(session.logFile, current)) return false;
+  std::error_code ec;
+  // fs::equivalent recognises links but needs an existing file; a removed one is still matched by
+  // its path.
+  return current == host || fs::equivalent(current, host, ec);
+}
+
+// Takes over what EVENT_TRACE_CONTROL_UPDATE may change: the log file, the maximum number of
+// buffers and the flush timer. A 0 or an empty file name keeps the session's own value, so neither
+// number can be set back to 0. After a failure the caller must not store the session.
+DWORD ApplyUpdate(StoredSession& session, const EVENT_TRACE_PROPERTIES* properties) {
+  std::wstring logFile;
+  if (properties->LogFileNameOffset != 0 && !BlockText(properties, properties->LogFileNameOffset, logFile))
+    return ERROR_INVALID_PARAMETER;
+  if (!logFile.empty()) {
+    fs::path host;
+    if (!Platform::ToHostPath(logFile, host)) return GetLastError();
+    // Preparing the current file again would empty it, so only another file is prepared.
+    if (!WritesTo(session, host)) {
+      if (const DWORD status = PrepareSessionFile(host, session.logFileMode, session.maximumFileSize)) return status;
+      session.logFile = logFile;
+    }
+  }
+  if (properties->MaximumBuffers != 0) session.maximumBuffers = properties->MaximumBuffers;
+  if (properties->FlushTimer != 0) session.flushTimer = properties->FlushTimer;
+  return ERROR_SUCCESS;
 }
 
 TRACEHANDLE NewHandle() {
@@ -814,7 +846,7 @@
     event.userData = userData;
     const std::string etlRecord = EtlRecord(event);
     // The sessions are reread for every message, so a session started in another process receives
-    // events without any delivery.
+    // events without any delivery, and one moved to another file gets the next event there.
     for (const auto& session : ReadNamedSessions())
       for (const auto& provider : session.providers)
         if (std::memcmp(&provider.guid, &controlGuid, sizeof controlGuid) == 0) {
@@ -886,7 +918,7 @@
   if (!properties) return ERROR_INVALID_PARAMETER;
   if (properties->Wnode.BufferSize < sizeof(EVENT_TRACE_PROPERTIES)) return ERROR_BAD_LENGTH;
   if (controlCode != EVENT_TRACE_CONTROL_QUERY && controlCode != EVENT_TRACE_CONTROL_STOP &&
-      controlCode != EVENT_TRACE_CONTROL_FLUSH)
+      controlCode != EVENT_TRACE_CONTROL_UPDATE && controlCode != EVENT_TRACE_CONTROL_FLUSH)
     return ERROR_INVALID_PARAMETER;
   // A non-empty name takes precedence over the handle.
   const bool byName = sessionName && *sessionName;
@@ -901,8 +933,13 @@
     if (it == sessions.end()) return ERROR_WMI_INSTANCE_NOT_FOUND;
     // Events are written as they come: a flush has nothing left to write.
     if (controlCode == EVENT_TRACE_CONTROL_FLUSH) return ERROR_SUCCESS;
-    // QUERY and STOP both fill the caller's block; STOP reports the session as it was before
-    // removal.
+    // What the providers are enabled for stays the same, so an update needs no Refresh.
+    if (controlCode == EVENT_TRACE_CONTROL_UPDATE) {
+      if (const DWORD status = ApplyUpdate(*it, properties)) return status;
+      if (!WriteNamedSessions(sessions)) return GetLastError();
+    }
+    // QUERY, UPDATE and STOP all fill the caller's block; UPDATE reports the settings now in force,
+    // STOP the session as it was before removal.
     FillProperties(properties, *it);
     if (controlCode == EVENT_TRACE_CONTROL_STOP) {
       sessions.erase(it);
